The page tests compare the library with the reference model only while the tank switch is on. A fault that shows with the switch off over a long page, or when a page with the switch off comes before or after one with it on, goes unnoticed there. Let a page case say how the switch stands on each of its two pages, and cover such pages, including changes of set and dot count within a page. Also pin down, with the switch off, how levels past 511 wrap and that neighbouring dots and the parameter set have no influence. Existing cases keep their names and checks.

The page comparison is the strongest check here, because it holds the library's output against an independent computation, line for line. At present it calls StartPage(c.set, c.dots, 1) for both of its pages, and the test for changes of set and dots calls StartPage(0, 400, 1). The last argument is the tank switch, so both comparisons run with the switch on and never with it off.

The reference model is already prepared for more. ReferenceEngine declares SetSwitch, and its switch_ member starts at 1, which is why the present comparisons work without ever calling it. What is missing is a way for a case to ask for the other setting, and a call that gives the same setting to both sides.

PageCase carries set, dots and tables, and the test prints two pages on one engine. I therefore give the case one switch value per page, as an array of two LONG values that defaults to {1, 1}. A single value for the whole case would be simpler, but it could not express the change from one page to the next. That change is interesting because the engine handle stays the same while the tanks go from unused to used, or the other way round.

The default matters for compatibility. PageCase{0, 300, 1} still compiles as it stands and still means the switch is on for both pages. With a default member initialiser, the struct remains an aggregate in the language version that this code already needs, so the existing braces keep working and only the new cases spell out a fourth member.

Test names need the same care. PageCaseName builds its result from set, dots and table kind, so PageCase{0, 300, 1} and a switch-off version of it would both be called Set0Dots300Curve, and googletest rejects duplicate parameter names. I append Off or On for each page, but only when at least one page has the switch off. The existing case stays Set0Dots300Curve, while PageCase{0, 300, 1, {0, 0}} becomes Set0Dots300CurveOffOff. Any filter that selects an existing case by name keeps working.

In the test body, the order of the calls on the reference deserves a thought. I call ref.StartPage() first and ref.SetSwitch(tankSwitch) after it. As far as I know, the fixture's own StartPage also sets the switch last, so the two sides follow the same sequence. This order is also the safer one if starting a page were ever to touch the switch in the model.

The new cases are chosen so that each brings something different. One has the switch off on both pages with the ordinary curve, and another does the same with the 255 % curve, whose levels go well past 511. Two cases go from off to on, one with random tables and one with the tables that the engine holds after creation. One goes from on to off with set 8, so a page full of heat comes directly before a page that must ignore it.

The test for changes within a page gets the same treatment through a loop over the two settings. Each setting has its own ReferenceEngine, its own random generator seeded with 99 and its own page start. The run with the switch on comes first, so its input and its expectations are what they are today. The run with the switch off then passes through the same steps, including the narrowing to 120 dots and the widening to 500.

I considered toggling the switch in the middle of a page, for example as another member of Step. I leave that out on purpose. What the tanks should do while the switch is off in a half-printed page is a separate question, and it would have to be settled from the model's formulas first. Here a setting always holds for a whole page, and the comment in the loop says so.

A comparison with the reference only shows that two implementations agree, so I also want direct expectations for the switch-off path. The existing expectation EXPECT_EQ(out[3], 511 - 32 * 5) shows the form: the output word is 511 less the level. The neighbouring 511 - 480 belongs to a level that wraps modulo 512. The values right at the wrap are where a clamp or an off-by-one error would appear, so they deserve a test of their own.

With the switch off, a flat level of 511 must give word 0, and level 512 must give 511, because 512 modulo 512 is 0. Level 513 gives 510 and level 1023 gives 0 again. An implementation that clamped instead of wrapping would give 0 for both 512 and 513, and the new test would catch that at the first dot. Level 8160 is 480 modulo 512, so it gives 31, the same value as the existing 511 - 480.

The second direct test covers independence. With identity tables and the switch off, a grey input v gives 256 + v in all three words, so 0 gives 256 and 255 gives 511. I use strips five dots wide that alternate between input 0 and random greys, so there are many sharp edges where any smoothing between neighbours would show. The test repeats this for sets 0, 1, 3, 4 and 8 over 50 lines each. Heat building up from line to line, or a gain taken from the set, would therefore break the equality as well.

I keep each dot grey in that test, with the same byte for its three inputs. The expectation then does not depend on which input byte feeds which plane. The page cases cover differing bytes, since the reference takes care of that mapping itself.

Finally, the failure messages of both comparisons should name the switch setting, because the same line number can now fail for two quite different reasons. The header comment should also say that the long pages are compared with the switch on and off. Nothing outside these tests has to change, since SetSwitch is already part of the reference. The point to confirm in a run is that the reference and the library agree on pages with the switch off, which I expect because the model is written to define what the library must produce.

@@ -1,5 +1,6 @@
 // What Calorix2 makes of whole lines and pages, through its exports: the edge cases of the tank
-// model, and long pages compared with the plain re-computation in reference_model.cpp.
+// model, and long pages, with the tank switch on and off, compared with the plain re-computation
+// in reference_model.cpp.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -82,6 +83,44 @@
     lib.Fin(fresh);
     EXPECT_EQ(out[0], 511 - 480);
     EXPECT_EQ(out[3], 511 - 32 * 5);
+}
+
+TEST_F(Calorix2ModelTest, SwitchOffWrapsLevelsPast511) {
+    // The word is 511 less the level modulo 512: 512 is as white as 0, and 1023 as dark as 511.
+    struct Case {
+        WORD level;
+        WORD word;
+    };
+    for (const Case& c : {Case{0, 511}, Case{1, 510}, Case{511, 0}, Case{512, 511}, Case{513, 510},
+                          Case{1023, 0}, Case{1024, 511}, Case{8160, 31}}) {
+        const Table flat(256, c.level);
+        SetTables(flat, flat, flat);
+        StartPage(0, 16, 0);
+        std::vector<WORD> out = Filter(std::vector<BYTE>(3 * 16, 128));
+        for (int i = 0; i < 3 * 16; ++i) ASSERT_EQ(out[i], c.word) << "level " << c.level << " word " << i;
+    }
+}
+
+TEST_F(Calorix2ModelTest, SwitchOffIgnoresNeighboursAndTheParameterSet) {
+    // Strips of input 0 beside random greys: smoothing along the line, heat from the lines before
+    // or a gain of the set would all move a word away from its own dot's level.
+    constexpr int kDots = 300;
+    const Table identity = IdentityTable();
+    SetTables(identity, identity, identity);
+    for (int set : {0, 1, 3, 4, 8}) {
+        StartPage(set, kDots, 0);
+        std::mt19937 random(set);
+        for (int n = 0; n < 50; ++n) {
+            std::vector<BYTE> line(3 * kDots);
+            for (int j = 0; j < kDots; ++j) {
+                const BYTE grey = (j / 5) % 2 ? static_cast<BYTE>(random()) : 0;
+                line[3 * j] = line[3 * j + 1] = line[3 * j + 2] = grey;
+            }
+            std::vector<WORD> out = Filter(line);
+            for (int i = 0; i < 3 * kDots; ++i)
+                ASSERT_EQ(out[i], 256 + line[i]) << "set " << set << " line " << n << " word " << i;
+        }
+    }
 }
 
 TEST_F(Calorix2ModelTest, AnAllZeroTableKeepsThatPlaneWhiteAndItsTanksCold) {
@@ -160,12 +199,17 @@
     int set;
     int dots;
     int tables;  // 0 after creation (32 x i), 1 transfer curves at 100 %, 2 at 255 %, 3 random
+    LONG switches[2] = {1, 1};  // the tank switch on the first and on the second page
 };
 
 std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
     static const char* const kTables[] = {"Created", "Curve", "Curve255", "Random"};
-    return "Set" + std::to_string(info.param.set) + "Dots" + std::to_string(info.param.dots) +
-           kTables[info.param.tables];
+    std::string name = "Set" + std::to_string(info.param.set) + "Dots" + std::to_string(info.param.dots) +
+                       kTables[info.param.tables];
+    // The switch is named only where a page has it off.
+    if (info.param.switches[0] == 0 || info.param.switches[1] == 0)
+        for (LONG value : info.param.switches) name += value == 0 ? "Off" : "On";
+    return name;
 }
 
 class Calorix2PageTest : public Calorix2ModelTest, public ::testing::WithParamInterface<PageCase> {};
@@ -190,8 +234,10 @@
     ref.SetDots(c.dots);
 
     for (int page = 0; page < 2; ++page) {
-        StartPage(c.set, c.dots, 1);
+        const LONG tankSwitch = c.switches[page];
+        StartPage(c.set, c.dots, tankSwitch);
         ref.StartPage();
+        ref.SetSwitch(tankSwitch);
         for (int n = 0; n < 150; ++n) {
             // Bands of flat colour with sharp edges, then noise, then a blank band.
             std::vector<BYTE> line(3 * c.dots);
@@ -208,7 +254,7 @@
             std::vector<WORD> expected(3 * c.dots);
             ref.Filter(line.data(), expected.data());
             std::vector<WORD> out = Filter(line);
-            ASSERT_EQ(out, expected) << "page " << page << " line " << n;
+            ASSERT_EQ(out, expected) << "page " << page << " switch " << tankSwitch << " line " << n;
         }
     }
 }
@@ -217,33 +263,40 @@
                          ::testing::Values(PageCase{0, 1, 1}, PageCase{0, 7, 0}, PageCase{0, 300, 1},
                                            PageCase{0, 300, 2}, PageCase{0, 1844, 3},
                                            PageCase{1, 64, 1}, PageCase{4, 129, 0}, PageCase{8, 300, 3},
-                                           PageCase{8, 3840, 1}),
+                                           PageCase{8, 3840, 1}, PageCase{0, 300, 1, {0, 0}},
+                                           PageCase{1, 64, 2, {0, 0}}, PageCase{0, 300, 3, {0, 1}},
+                                           PageCase{4, 129, 0, {0, 1}}, PageCase{8, 300, 3, {1, 0}}),
                          PageCaseName);
 
 TEST_F(Calorix2ModelTest, SetAndDotChangesWithinAPageFollowThePlainFormulas) {
     const Table curve = CurveTable(24, 496, 100);
     SetTables(curve, curve, curve);
-    ReferenceEngine ref;
-    for (int k = 0; k < 3; ++k) ref.SetTable(k, curve.data());
-    StartPage(0, 400, 1);
-    ref.SetDots(400);
-    ref.StartPage();
-    std::mt19937 random(99);
     struct Step {
         int set, dots;
     };
-    // The set takes effect on the next line; more dots bring in cells the page has not reached.
-    for (const Step& s : {Step{0, 400}, Step{3, 400}, Step{3, 120}, Step{0, 500}, Step{8, 500}}) {
-        ASSERT_EQ(lib.SetParameterTableNo(engine, s.set), 0);
-        ASSERT_EQ(lib.SetDotsPerLine(engine, s.dots), 0);
-        ref.SetSet(s.set);
-        ref.SetDots(s.dots);
-        for (int n = 0; n < 40; ++n) {
-            std::vector<BYTE> line(3 * s.dots);
-            for (int j = 0; j < 3 * s.dots; ++j) line[j] = (j / 30) % 2 ? static_cast<BYTE>(random()) : 10;
-            std::vector<WORD> expected(3 * s.dots);
-            ref.Filter(line.data(), expected.data());
-            ASSERT_EQ(Filter(line), expected) << "set " << s.set << " dots " << s.dots << " line " << n;
+    // Each setting of the tank switch holds for a whole page of its own.
+    for (LONG tankSwitch : {1, 0}) {
+        ReferenceEngine ref;
+        for (int k = 0; k < 3; ++k) ref.SetTable(k, curve.data());
+        StartPage(0, 400, tankSwitch);
+        ref.SetDots(400);
+        ref.StartPage();
+        ref.SetSwitch(tankSwitch);
+        std::mt19937 random(99);
+        // The set takes effect on the next line; more dots bring in cells the page has not reached.
+        for (const Step& s : {Step{0, 400}, Step{3, 400}, Step{3, 120}, Step{0, 500}, Step{8, 500}}) {
+            ASSERT_EQ(lib.SetParameterTableNo(engine, s.set), 0);
+            ASSERT_EQ(lib.SetDotsPerLine(engine, s.dots), 0);
+            ref.SetSet(s.set);
+            ref.SetDots(s.dots);
+            for (int n = 0; n < 40; ++n) {
+                std::vector<BYTE> line(3 * s.dots);
+                for (int j = 0; j < 3 * s.dots; ++j) line[j] = (j / 30) % 2 ? static_cast<BYTE>(random()) : 10;
+                std::vector<WORD> expected(3 * s.dots);
+                ref.Filter(line.data(), expected.data());
+                ASSERT_EQ(Filter(line), expected)
+                    << "switch " << tankSwitch << " set " << s.set << " dots " << s.dots << " line " << n;
+            }
         }
     }
 }
